When the bank's return is read into titles, the position and width of each field are bare numbers scattered through the reading loop. The due date and the settlement date each give theirs twice, and the occurrence column is typed once for reading and once for the error message. A slip in one number silently takes digits from a neighbouring field. Describe the title line of the return as a record table, as the remittance lines already are, so overlaps and gaps are refused, and read titles through it. Values, reading order and error messages must stay the same.

The loop in LerRetorno400 takes sixteen fields out of every title line: fifteen by calls that carry literal numbers, plus the leading type character that startsWith tests. Some calls use posicao with a start and a width, and others use lerValorFixo<13> with a start. Nothing in the code ties these numbers together. The present comment about the amounts from 206 to 270 even tells the next maintainer to check positions by number, because the amounts are read in a different order from the one they have in the line.

The weakness is that a wrong number still yields a plausible value. Suppose the interest at 206 holds 0000000000250 and the tax at 219 holds 0000000000100, both in hundredths. Today ValorMoraJuros becomes 2.50 and ValorIOF becomes 1.00. If someone mistypes 219 as 218, the field starts on the last digit of the interest and reads 0000000000010, which is 0.10. It is still thirteen digits, so nothing complains.

The repeated positions are a second form of the same problem. The due date is tested for zero at 149 and then read at 149 in a separate call, and DataBaixa does the same at 300. The occurrence is read at 109, and 109 is typed again as the column that lerCodigoRetorno receives. If only one member of such a pair is corrected, the test looks at one place and the read at another, or the error names the wrong column.

The program already has the right tool for this. LayoutRegistro checks when it is built that its rows cover every position exactly once, and it resolves a field name to a Lugar, which cuts that field out of a LinhaRetorno. The remittance records in this file are built on the same class, so a table for the return brings in no new idea. It only extends an existing one to the reading side.

I therefore describe the title line in LayoutTituloRetorno, 400 positions wide. Its first row is the literal 1 that marks a title line, followed by the fifteen named fields, with Brancos rows for the places the reader does not take. The rows join: NossoNumero is 71 plus 12, so the filler starts at 83 and runs to 92, and SeuNumero starts at 93. The last filler starts at 308 and is 93 wide, which ends at 400.

With that table, the slip from my example no longer passes. A ValorIOF row starting at 218 overlaps the ValorMoraJuros row, which covers 206 to 218, so the layout is refused when it is first built instead of giving 0.10. The table cannot catch everything. Two names of equal width swapped between their rows would still fit, so tests have to cover the meaning of each field.

I could call ler with a field name for each value, which would need no extra structure. However, that looks the name up on every line, and a return may hold thousands of titles. The registro header offers Lugar for exactly this case. LugaresDoTitulo holds one Lugar per field, each initialised by name, and the reader makes one such object before the loop, beside textos and memoria.

The amounts need some care. lerValorFixo takes its width as a template argument and its position as a number counted from 1, while Lugar::inicio counts from 0. I keep that function, because replacing it with another conversion could change how an odd field is read. A small function, colunaDe, adds the one, and kLarguraValor supplies 13 both to the table rows and to the template argument, so the two widths cannot drift apart.

The same colunaDe gives lerCodigoRetorno its column. For the occurrence, inicio is 108, so the call still passes 109 together with the line number i + 1 and the name "Ocorrencia". Whatever message that function builds therefore receives the same arguments as today.

I keep the order of the assignments as it is, even though the table would make line order easy to follow. If a line has more than one bad field, the order decides which one is reported first. Setting the due date may also affect other values of the title. Neither point is worth disturbing for tidiness, and once the reads go by name, the order no longer misleads anyone. The warning about checking by number becomes outdated, so it goes.

For the two optional dates I take the field once into a local view, then test it and read it. A due date of 00000000 still makes paraInteiro give 0, so the title keeps the date it was created with. A due date of 20240315 goes through the same test and the same lerData8 call as before. The only difference is that both now look at one view, not at two cuts that happen to agree.

Short lines deserve a thought. The lines of a real file arrive padded to the layout's width, so every Lugar lies inside them. A line built in memory may be shorter. In that case Lugar::em gives an empty view when the field starts past the end, and a shortened one when the field is cut off. posicao probably behaves the same way, but that is worth confirming before relying on it. The amounts are unaffected, because lerValorFixo receives the same line and the same positions.

The table stays inside this source file. Publishing it as the class does with its remittance layouts would need a declaration in the header, and nothing outside the reader needs it yet. I also leave the header line of the return alone. It is a single line with its own layout, and the fault I am removing lies in the fields of the titles.

A test should build a title line in which every one of the fifteen fields holds a different value, and then check each member of the resulting title. Distinct amounts matter most for the five neighbours from 206 to 270, since equal ones would hide a swap. A second line with zeros in both optional dates should show that the due date given at creation survives and that DataBaixa stays null. A third line with a bad occurrence code should pin column 109 in the error, if the message carries it.

@@ -4,7 +4,8 @@
  * whose parts are checked and joined first and then closed with two check digits. The remittance
  * writers fill a record against a static layout and append the upper-cased line to the caller's
  * list; the detail writer also stores the instructions it chose on the title. Reading a return
- * replaces the titles held by the shared Boleto, once the header line has been accepted.
+ * replaces the titles held by the shared Boleto, once the header line has been accepted. The
+ * fields of a return's title line are described by a layout as well, and read through it.
  */
 #include "finance/banks/bancobrb.h"
 
@@ -44,6 +45,70 @@
 
 // TabelaDeOcorrencias hands out this object's address, so it has to keep static storage.
 const TabelaOcorrencias kOcorrencias {{}, {}, kRetorno};
+
+// The width of every amount in a return's title line, shared by the table and the reader.
+constexpr int kLarguraValor = 13;
+
+// A title's line in the return, in the same row form as the remittance layouts below. The blank
+// rows stand for places the reader does not take; they are listed because the rows must join
+// without gaps, which is what reveals a wrong start or width.
+const LayoutRegistro& LayoutTituloRetorno()
+{
+    static const LayoutRegistro l("retorno DCB", 400, {
+                                                          {1, 1, F::Literal, "1"},
+                                                          {2, 69, F::Brancos, ""},
+                                                          {71, 12, F::N, "NossoNumero"},
+                                                          {83, 10, F::Brancos, ""},
+                                                          {93, 13, F::A, "SeuNumero"},
+                                                          {106, 3, F::Brancos, ""},
+                                                          {109, 2, F::N, "Ocorrencia"},
+                                                          {111, 8, F::N, "DataOcorrencia"},
+                                                          {119, 10, F::Brancos, ""},
+                                                          {129, 12, F::A, "NumeroDocumento"},
+                                                          {141, 8, F::Brancos, ""},
+                                                          {149, 8, F::N, "Vencimento"},
+                                                          {157, kLarguraValor, F::N, "ValorDocumento"},
+                                                          {170, 10, F::Brancos, ""},
+                                                          {180, kLarguraValor, F::N, "ValorDespesaCobranca"},
+                                                          {193, 13, F::Brancos, ""},
+                                                          {206, kLarguraValor, F::N, "ValorMoraJuros"},
+                                                          {219, kLarguraValor, F::N, "ValorIOF"},
+                                                          {232, kLarguraValor, F::N, "ValorAbatimento"},
+                                                          {245, kLarguraValor, F::N, "ValorDesconto"},
+                                                          {258, kLarguraValor, F::N, "ValorRecebido"},
+                                                          {271, 13, F::Brancos, ""},
+                                                          {284, kLarguraValor, F::N, "ValorOutrosCreditos"},
+                                                          {297, 3, F::Brancos, ""},
+                                                          {300, 8, F::N, "DataBaixa"},
+                                                          {308, 93, F::Brancos, ""},
+                                                      });
+    return l;
+}
+
+// The places of a title's fields, found by name once for a file and not on every line.
+struct LugaresDoTitulo {
+    using Lugar = LayoutRegistro::Lugar;
+    static Lugar de(const char* nome) { return LayoutTituloRetorno().lugar(nome); }
+
+    Lugar nossoNumero = de("NossoNumero");
+    Lugar seuNumero = de("SeuNumero");
+    Lugar ocorrencia = de("Ocorrencia");
+    Lugar dataOcorrencia = de("DataOcorrencia");
+    Lugar numeroDocumento = de("NumeroDocumento");
+    Lugar vencimento = de("Vencimento");
+    Lugar valorDocumento = de("ValorDocumento");
+    Lugar valorDespesaCobranca = de("ValorDespesaCobranca");
+    Lugar valorMoraJuros = de("ValorMoraJuros");
+    Lugar valorIOF = de("ValorIOF");
+    Lugar valorAbatimento = de("ValorAbatimento");
+    Lugar valorDesconto = de("ValorDesconto");
+    Lugar valorRecebido = de("ValorRecebido");
+    Lugar valorOutrosCreditos = de("ValorOutrosCreditos");
+    Lugar dataBaixa = de("DataBaixa");
+};
+
+// The column of a place counted from 1, as the layouts and lerValorFixo count; Lugar counts from 0.
+int colunaDe(const LayoutRegistro::Lugar& campo) { return static_cast<int>(campo.inicio) + 1; }
 
 // Accepts ASCII digits alone and refuses an empty string. The key arithmetic relies on this,
 // because digitValue gives -1 for a character that is not a digit and the sum would go wrong
@@ -407,7 +472,8 @@
     // The first and last lines are header and trailer, so a file of 5 lines holds at most 3
     // titles. The loop below leaves out the same two.
     b.ListadeBoletos.Reservar(ARetorno.size() - 2);
-    // Both helpers are made once, outside the loop, so that all lines share them.
+    // These three are made once, outside the loop, so that all lines share them.
+    const LugaresDoTitulo campos {};
     TextosRetorno textos;
     MemoriaDoRetorno memoria(*this);
     for (int i = 1; i < ARetorno.size() - 1; ++i) {
@@ -417,31 +483,31 @@
         if (!l.startsWith(u'1'))
             continue;
         TVORaTitulo& t = b.CriarTituloNaLista();
-        t.SeuNumero = textos.texto(posicao(l, 93, 13));
-        t.NumeroDocumento = textos.texto(posicao(l, 129, 12));
+        t.SeuNumero = textos.texto(campos.seuNumero.em(l));
+        t.NumeroDocumento = textos.texto(campos.numeroDocumento.em(l));
         // The index counts from 0, so i + 1 is the line's number in the file, passed along with
         // the column.
-        t.OcorrenciaOriginal.Tipo = memoria.tipo(lerCodigoRetorno(posicao(l, 109, 2), i + 1, "Ocorrencia", 109, Nome));
-        t.DataOcorrencia = lerData8(posicao(l, 111, 8));
+        t.OcorrenciaOriginal.Tipo = memoria.tipo(
+            lerCodigoRetorno(campos.ocorrencia.em(l), i + 1, "Ocorrencia", colunaDe(campos.ocorrencia), Nome));
+        t.DataOcorrencia = lerData8(campos.dataOcorrencia.em(l));
         // A zero date means none was given, and the title keeps the due date it was created with.
         // DataBaixa follows the same rule below.
-        if (paraInteiro(posicao(l, 149, 8)) != 0)
-            t.setVencimento(lerData8(posicao(l, 149, 8)));
-        t.setValorDocumento(lerValorFixo<13>(l, 157));
-        // The amounts from 206 to 270 lie side by side, each 13 wide: 206, 219, 232, 245 and 258.
-        // They are read out of that order here, so check positions by number and not by the
-        // neighbouring line.
-        t.ValorIOF = lerValorFixo<13>(l, 219);
-        t.ValorAbatimento = lerValorFixo<13>(l, 232);
-        t.ValorDesconto = lerValorFixo<13>(l, 245);
-        t.ValorMoraJuros = lerValorFixo<13>(l, 206);
-        t.ValorOutrosCreditos = lerValorFixo<13>(l, 284);
-        t.ValorRecebido = lerValorFixo<13>(l, 258);
+        const LinhaRetorno vencimento = campos.vencimento.em(l);
+        if (paraInteiro(vencimento) != 0)
+            t.setVencimento(lerData8(vencimento));
+        t.setValorDocumento(lerValorFixo<kLarguraValor>(l, colunaDe(campos.valorDocumento)));
+        t.ValorIOF = lerValorFixo<kLarguraValor>(l, colunaDe(campos.valorIOF));
+        t.ValorAbatimento = lerValorFixo<kLarguraValor>(l, colunaDe(campos.valorAbatimento));
+        t.ValorDesconto = lerValorFixo<kLarguraValor>(l, colunaDe(campos.valorDesconto));
+        t.ValorMoraJuros = lerValorFixo<kLarguraValor>(l, colunaDe(campos.valorMoraJuros));
+        t.ValorOutrosCreditos = lerValorFixo<kLarguraValor>(l, colunaDe(campos.valorOutrosCreditos));
+        t.ValorRecebido = lerValorFixo<kLarguraValor>(l, colunaDe(campos.valorRecebido));
         // Reads the same 12-character width that the detail line gives to NossoNumero.
-        t.setNossoNumero(posicao(l, 71, 12), textos);
-        t.ValorDespesaCobranca = lerValorFixo<13>(l, 180);
-        if (paraInteiro(posicao(l, 300, 8)) != 0)
-            t.DataBaixa = lerData8(posicao(l, 300, 8));
+        t.setNossoNumero(campos.nossoNumero.em(l), textos);
+        t.ValorDespesaCobranca = lerValorFixo<kLarguraValor>(l, colunaDe(campos.valorDespesaCobranca));
+        const LinhaRetorno dataBaixa = campos.dataBaixa.em(l);
+        if (paraInteiro(dataBaixa) != 0)
+            t.DataBaixa = lerData8(dataBaixa);
     }
 }
 
